When a resource-fork image is rejected because of its map or item data, the error gives positions counted from the map, the name list or the resource data. None of these is a position in the file, so anyone checking a faulty plug-in with a hex viewer has to work out where the bad value sits. Messages about the type list, name list offset, reference lists, resource names and item data should also end with the raw stored value in hex and its offset from the start of the image. Today's wording should stay as the beginning of each message, and the same images should be accepted and rejected.

The messages in Parse say what is wrong, but they use several different origins. The type list and name list offsets count from the start of the map, a resource name is given by its name list offset, and an item's data by its offset within the resource data. Each number is correct on its own terms, yet none of them is a position in the image. Someone who opens the image in a hex viewer has to add up the bases by hand before they can look at the bad field.

A second difficulty is that some of the reported numbers are not the stored ones. The type count is stored minus one, so "type list of 5 types" comes from a stored 4. The reference list message gives refs, which is typeList plus the stored offset. Searching the image for the reported number therefore leads nowhere. The stored bytes need to be in the message along with their location.

I want a helper next to Fail that takes the message, the image, and the offset and width of the field at fault. It appends "; stored as 0x" with the bytes in image order, and then the image offset. The fields are big-endian, so printing the bytes in order gives both the stored value and exactly what a hex viewer shows. The 0x prefix matters because every other count, length and offset in these messages is decimal, and a bare 14 could be read either way.

I considered rewriting the existing numbers as image offsets, but the relative offsets are still useful for understanding the map's structure, and changing them would alter the wording that people already know. Appending keeps the present text as an exact prefix. The host's describe code passes an error string to Parse, so the longer text reaches it. A test that compares a whole message for equality would notice the difference, so the existing reader tests still have to be checked for that; a test that looks for a fragment is unaffected.

For most checks the field at fault is obvious. The two list offsets sit at map offsets 24 and 26, and the type count is the first 16-bit word of the type list. For a reference list that does not fit, either the count or the offset may be wrong. They are adjacent in the type entry, at entry + 4 and entry + 6, so I show both as one four-byte value. For item data, an offset outside the resource data points at the three-byte field at ref + 5, while an excessive length points at the length word itself, which lies in the resource data and not in the map.

Names need more care, because one condition covers two different faults. If at is not below mapLength, the name offset in the reference is bad. Otherwise the offset leads to a real length byte, and that byte announces more characters than the map holds. The present message is the same for both, so it cannot tell them apart. I point at the two-byte field at ref + 2 in the first case and at the length byte in the second.

Take a map at image offset 300 that is 80 bytes long, with 0xFFFF as its name list offset. The present code reports "name list offset 65535 lies outside the 80-byte map". The new message continues with "; stored as 0xFFFF at image offset 326", which is 300 plus 26, and that is the place to look.

For the name case, take a map at image offset 300 with mapLength 100 and nameList 80, and a 'STR ' resource with id 128 whose name offset is 5. Then at is 85, and if the length byte there is 20, the sum 85 + 1 + 20 is 106, which exceeds 100. The message today ends at "at name list offset 5 lies outside the name list". It will go on with "; stored as 0x14 at image offset 385". If the name offset were 40 instead, at would be 120, and the text would show 0x0028 and the position of the reference's name field.

The helper reads bytes from the image, so each location I pass must already be known to be in bounds. Each one is a field that Parse has just read in order to reach the failing check, so this holds. The length byte is used only when at is below mapLength, which is the same test that guards the read of map[at]. When no error pointer is given, as in the host's resources code, the helper returns before it formats anything. The conditions themselves stay as they are, so acceptance does not change.

Tests should pin down the complete ending for a bad name list offset and for an excessive item length, since these use different bases. They should also cover both name faults separately, because choosing between them is the only new decision. One more case should use a type count that does not fit and check that the stored value is one less than the reported count. The header checks probably already speak in image offsets, so I leave them alone.

@@ -39,6 +39,23 @@
 std::nullopt_t Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// Like Fail, but ends the message with the stored value at fault, so that it can be found in a hex
+// view: "...; stored as 0xFFFF at image offset 326". The offset counts from the start of the image,
+// whatever base the message itself uses. Callers must already have shown that at + width fits in
+// image.
+std::nullopt_t FailAt(std::string* error, std::string message, std::span<const uint8_t> image,
+                      uint64_t at, std::size_t width) {
+  if (!error) return std::nullopt;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  message += "; stored as 0x";
+  for (const uint8_t b : image.subspan(at, width)) {
+    message += kHex[b >> 4];
+    message += kHex[b & 0xF];
+  }
+  message += " at image offset " + std::to_string(at);
+  return Fail(error, std::move(message));
 }
 
 // Sequential big-endian reading of one item's data; any read past the end
@@ -127,23 +144,28 @@
   const uint64_t typeList = Be16(map, 24);
   const uint64_t nameList = Be16(map, 26);
   if (typeList + 2 > mapLength) {
-    return Fail(error, "type list offset " + std::to_string(typeList) + " lies outside the " +
-                           std::to_string(mapLength) + "-byte map");
+    return FailAt(error,
+                  "type list offset " + std::to_string(typeList) + " lies outside the " +
+                      std::to_string(mapLength) + "-byte map",
+                  image, mapOffset + 24, 2);
   }
   // Equality is allowed, since a map without names may end exactly where its name list would
   // start.
   if (nameList > mapLength) {
-    return Fail(error, "name list offset " + std::to_string(nameList) + " lies outside the " +
-                           std::to_string(mapLength) + "-byte map");
+    return FailAt(error,
+                  "name list offset " + std::to_string(nameList) + " lies outside the " +
+                      std::to_string(mapLength) + "-byte map",
+                  image, mapOffset + 26, 2);
   }
   // The count is stored minus one; 0xFFFF means no types at all.
   const uint64_t typeCount = (Be16(map, typeList) + 1) & 0xFFFF;
   // A stored count of 4 means 5 types, which need 2 + 5 * 8 = 42 bytes from the start of the type
   // list.
   if (typeList + 2 + typeCount * kTypeEntrySize > mapLength) {
-    return Fail(error, "type list of " + std::to_string(typeCount) +
-                           " types runs past the end of the " + std::to_string(mapLength) +
-                           "-byte map");
+    return FailAt(error,
+                  "type list of " + std::to_string(typeCount) + " types runs past the end of the " +
+                      std::to_string(mapLength) + "-byte map",
+                  image, mapOffset + typeList, 2);
   }
 
   ResourceFork fork;
@@ -157,9 +179,12 @@
     // map offset 70.
     const uint64_t refs = typeList + Be16(map, entry + 6);
     if (refs + count * kReferenceSize > mapLength) {
-      return Fail(error, "reference list of type '" + FourCCText(type) + "' (" +
-                             std::to_string(count) + " items at map offset " +
-                             std::to_string(refs) + ") runs past the end of the map");
+      // Either the count or the offset may be wrong; they are adjacent, so both are shown.
+      return FailAt(error,
+                    "reference list of type '" + FourCCText(type) + "' (" + std::to_string(count) +
+                        " items at map offset " + std::to_string(refs) +
+                        ") runs past the end of the map",
+                    image, mapOffset + entry + 4, 4);
     }
     for (uint64_t r = 0; r < count; ++r) {
       const uint64_t ref = refs + r * kReferenceSize;
@@ -176,8 +201,13 @@
         // The first test must come before the second, which reads the length byte at map[at]. The
         // second then covers that byte and the characters it announces.
         if (at >= mapLength || at + 1 + map[at] > mapLength) {
-          return Fail(error, "name of " + Describe(type, res.id) + " at name list offset " +
-                                 std::to_string(nameOffset) + " lies outside the name list");
+          // Beyond the map the reference's name offset is at fault, otherwise the length byte that
+          // it leads to.
+          const bool beyond = at >= mapLength;
+          return FailAt(error,
+                        "name of " + Describe(type, res.id) + " at name list offset " +
+                            std::to_string(nameOffset) + " lies outside the name list",
+                        image, mapOffset + (beyond ? ref + 2 : at), beyond ? 2 : 1);
         }
         res.named = true;
         res.name = std::string_view(reinterpret_cast<const char*>(map.data() + at + 1), map[at]);
@@ -185,15 +215,20 @@
       // Item offsets count from the start of the resource data. The four length bytes must fit
       // before they can be read; the item's own bytes are checked separately below.
       if (itemOffset + 4 > dataLength) {
-        return Fail(error, "data of " + Describe(type, res.id) + " at offset " +
-                               std::to_string(itemOffset) + " lies outside the " +
-                               std::to_string(dataLength) + "-byte resource data");
+        return FailAt(error,
+                      "data of " + Describe(type, res.id) + " at offset " +
+                          std::to_string(itemOffset) + " lies outside the " +
+                          std::to_string(dataLength) + "-byte resource data",
+                      image, mapOffset + ref + 5, 3);
       }
       const uint64_t itemLength = Be32(data, itemOffset);
       if (itemOffset + 4 + itemLength > dataLength) {
-        return Fail(error, "data of " + Describe(type, res.id) + " (" + std::to_string(itemLength) +
-                               " bytes at offset " + std::to_string(itemOffset) +
-                               ") runs past the end of the resource data");
+        // The length word lies in the resource data, not in the map.
+        return FailAt(error,
+                      "data of " + Describe(type, res.id) + " (" + std::to_string(itemLength) +
+                          " bytes at offset " + std::to_string(itemOffset) +
+                          ") runs past the end of the resource data",
+                      image, dataOffset + itemOffset, 4);
       }
       // A length of zero is valid and gives an empty span just after the length word.
       res.data = data.subspan(itemOffset + 4, itemLength);
